The expected records in kStoreCalls only join a record's values, so a test cannot tell which member a value came from. An order id stored in userID, a partner read as the shop name, or a payment status run together with the url would still match. A book's price is ignored completely. In records with several members, each value should be identifiable by its member. Book prices should be part of the expectation too, with a priced item in the GetCart and SubmitOrder responses. A default record must still give empty words. The comment on where SubmitOrder's date comes from is wrong and should be corrected.

The table's purpose is to let a test compare a whole record with one string. The Describe overloads build that string, and today they do it by plain concatenation. For a Cart the result is orderId, userID, opdsSessionId and cartLastChange in a row, then the amount and the items. Nothing in the string says which member supplied which characters.

That matters because most responses set few members. GetCart's response has an orderId of "O", an orderAmount of "1.5" and one item, and the expected record is "O1.500000[E]". If the client stored "O" in userID or cartLastChange and left orderId empty, the concatenation would be exactly the same. The test would pass although callers would find no order id in the cart.

The same weakness shows in the template that serves records with a Fields enum. The switchboard entry sends only a partner and expects "P". The loop visits fields 0 to 15 and appends whatever is not empty, except the store API address, so "P" in field 3 reads the same as "P" in field 0. Books have it as well, because "[E]" does not show whether "E" is the EAN or the title. For commitOrderForPayment the lambda returns commit.status + commit.url, so an empty status with both texts in url would go unnoticed.

The second gap is the price. Describe for books walks string_props only, while Book keeps its price in int_props, in hundredths of the currency unit. A price that is lost or scaled wrongly therefore never reaches the expectation. No item in the GetCart or SubmitOrder response carries a price either, so even a better Describe would have nothing to show without a change to those two responses.

I want a small helper, Word, that takes a member name and a value and returns the name, an equals sign, the value and a semicolon. The important case is the empty value, for which it returns an empty string. CallResult is documented as having empty words for a default record, and tests of failed calls probably depend on that. Printing names for unset members would break that rule and would also make every expectation much longer.

For Cart, Order and the commit result I use the member names as they stand in the structs, because they are short and a failure message is then readable by itself. For book properties and for records with a Fields enum I use the enum's number. The enumerators have explicit values, and Book documents its own as fixed. A table of names would read a little better, but it would be a second list to keep in step with each enum. It would also need a special case for fields 14 and 15, which the loop visits although UserData ends at 13.

I also considered leaving Describe alone and giving every response a distinct value for every member, so that position alone would reveal a swap. That needs the JSON key of each member, and the test would still depend on the reader counting positions. Labels solve the problem for sparse responses too, and those are useful in themselves because they show that absent members stay empty.

With the present lines GetCart's response gives "O1.500000[E]". With the new lines, and an orderItemPrice of "12.5" on the item, it gives "orderId=O;orderAmount=1.500000;[0=E;price=1250;]". If "O" landed in userID instead, the string would begin with "userID=O;" and the comparison would fail. The amount keeps its six decimals because it still goes through std::to_string, and a zero amount still adds nothing.

GetUserData shows the effect on a fuller record. Today it expects "9781234567897bcdef gijkl12n", where the reader has to know that the "12" near the end is the mobile number. The new expectation is "0=9781234567897;1=b;2=c;3=d;4=e;5=f;6= g;7=i;8=j;9=k;10=l;11=12;13=n;". Field 12, the birthday of 1.5, is still absent, and now the gap in the numbering makes that visible. The leading space of the zip also remains part of the expectation.

Books need some care with empty values. Book::FromJson always sets kDate and kEbookFormat, even when the server sent neither, and today those entries vanish because an empty string adds nothing. Word keeps that behaviour, so an item with only an EAN shows as "[0=1;]" and not with two empty labels. The 7 in GetUserEbook's response still shows as "[]", which makes that record "[0=1;][][0=1;]".

For the price I look up Book::kPrice and skip it when it is missing or zero. The Book header says that an absent property counts as 0, so I do not want the test to distinguish the two. This also keeps the GetUserEbook entry independent of whether FromJson stores a zero for an item without a price. The cost is that a wrongly stored zero looks like no price, but the two priced entries would expose a price that is dropped altogether.

The header documents that a price arrives as a string or an integer in currency units, so I cover one of each. GetCart gets the string "12.5", which becomes 1250 hundredths, and SubmitOrder gets the integer 3, which becomes 300. I choose 12.5 because binary floating point represents it exactly, so the expectation does not depend on how the conversion rounds. The key orderItemPrice is the one that Book::ToJson is documented to write for the cart file, which FromJson reads back.

SubmitOrder's comment needs correcting. It says that the date and the positions both come from the response level, but the response has "D" inside the order header and "no" beside it, and the expected date is "D". So the date comes from the header, while the positions come from the response level, where the item "E" is. The new record, "order_date_placed=D;[0=E;price=300;]+order", states that more clearly, and the comment should agree with it. The "+order" marker stays as it is.

What the tests should pin down is the full labelled string of each affected entry after a valid response, and empty words after a failed call. Any test that goes through kStoreCalls and compares the words from make with record gets both sides from this table, so it needs no change of its own. ChekResult and the plain string records keep their present form, since each holds a single value and there is no other member to confuse it with.

@@ -2,9 +2,10 @@
  * Lists each ServerApi call in kStoreCalls with fixed arguments, the request the fake device
  * should record, the log line and function text of its failure, a valid response and the record
  * words read from it. The Describe overloads turn each kind of record into one string, so a test
- * compares a whole record with a single expectation. The template over a result tuple picks the
- * overload for its record type, and each entry's make lambda calls the api and returns the result
- * with those words.
+ * compares a whole record with a single expectation. In a record of several members the values
+ * follow the name or the number of their member, so a value in the wrong member is seen too. The
+ * template over a result tuple picks the overload for its record type, and each entry's make
+ * lambda calls the api and returns the result with those words.
  */
 #include "store_calls.h"
 
@@ -16,13 +17,25 @@
 
 using Result = ServerApi::Result;
 
-// Each book becomes its string properties joined inside brackets, so a book without properties
-// shows as "[]".
+// One value of a record after the name of its member, as in "orderId=O;". An empty value adds
+// nothing, so the words of a default record stay empty.
+std::string Word(const std::string& member, const std::string& value) {
+  return value.empty() ? "" : member + "=" + value + ";";
+}
+
+// Each book becomes its properties inside brackets: the strings after their numbers in
+// Book::StringProps, then the price in hundredths, as in "[0=E;price=1250;]". Empty strings and a
+// price of zero add nothing, so a book without properties shows as "[]".
 std::string Describe(const std::vector<Book>& books) {
   std::string words;
   for (const Book& book : books) {
     words += "[";
-    for (const auto& [prop, text] : book.string_props) words += text;
+    for (const auto& [prop, text] : book.string_props) words += Word(std::to_string(prop), text);
+    // A missing price counts as zero.
+    const auto price = book.int_props.find(Book::kPrice);
+    if (price != book.int_props.end() && price->second != 0) {
+      words += Word("price", std::to_string(price->second));
+    }
     words += "]";
     book.ToJson();
   }
@@ -33,15 +46,17 @@
   cart.ToJson();
   cart.GetTotalPriceFormatted();
   // A zero amount adds nothing; otherwise std::to_string writes six decimals, so "1.5" from
-  // GetCart's response shows as "1.500000" in "O1.500000[E]".
-  return cart.orderId + cart.userID + cart.opdsSessionId + cart.cartLastChange +
-         (cart.orderAmount == 0 ? "" : std::to_string(cart.orderAmount)) +
+  // GetCart's response shows as "orderAmount=1.500000;".
+  const std::string amount = cart.orderAmount == 0 ? "" : std::to_string(cart.orderAmount);
+  return Word("orderId", cart.orderId) + Word("userID", cart.userID) +
+         Word("opdsSessionId", cart.opdsSessionId) +
+         Word("cartLastChange", cart.cartLastChange) + Word("orderAmount", amount) +
          Describe(cart.orderItems);
 }
 
 std::string Describe(const Order& order) {
   // "+order" marks a non-null order header beside the positions.
-  return order.order_date_placed + Describe(order.positions) +
+  return Word("order_date_placed", order.order_date_placed) + Describe(order.positions) +
          (order.order.isNull() ? "" : "+order");
 }
 
@@ -51,14 +66,15 @@
 }
 
 // Serves every record with a Fields enum and an index operator, joining fields 0 to 15 in enum
-// order. For GetUserData this gives "9781234567897bcdef gijkl12n": the userId comes first, the
-// birthday of 1.5 adds nothing and the mobile of 12 shows as its digits.
+// order, each after its number. For GetUserData this begins with "0=9781234567897;1=b;" and ends
+// with "11=12;13=n;": the userId comes first, the mobile of 12 shows as its digits and the birthday
+// of 1.5, which is field 12, adds nothing.
 template <typename Record, typename Fields = typename Record::Fields>
 std::string Describe(const Record& record) {
   std::string words;
   for (int field = 0; field < 16; ++field) {
     const std::string text = record[static_cast<Fields>(field)];
-    if (text != kStoreApi) words += text;  // which is always there
+    if (text != kStoreApi) words += Word(std::to_string(field), text);  // which is always there
   }
   return words;
 }
@@ -83,14 +99,15 @@
 
 // Each entry gives name, path, parameters, log line, function, returned expression, valid
 // response, expected record and make lambda. Posted parameters begin with a space because the
-// device shows them after the path. GetUserEbook's response has a 7 between two books, read as an
-// empty book "[]". SubmitOrder's record takes the date and positions from the response level, not
-// from the order header.
+// device shows them after the path. The price in GetCart's response is a string and the one in
+// SubmitOrder's an integer, both in currency units, while the records show hundredths.
+// GetUserEbook's response has a 7 between two books, read as an empty book "[]". SubmitOrder's
+// record takes the date from the order header, but the positions from the response level.
 const std::vector<StoreCall> kStoreCalls = {
     {"CallSwitchboard", kSwitchboardUrl, kQuerySigned, 121,
      "std::tuple<Result, SwitchboardConfig> "
      "saltmoor::quire::ServerApi::CallSwitchboard(const std::string &)",
-     "make_tuple(Result(kFailed), SwitchboardConfig())", R"({"partner":" P "})", "P",
+     "make_tuple(Result(kFailed), SwitchboardConfig())", R"({"partner":" P "})", "0=P;",
      [](ServerApi& api) { return Describe(api.CallSwitchboard(kSwitchboardUrl)); }},
     {"LogIn", "/login", " username=anna&password=" + kPassword + "&storeId=4711", 163,
      "Result saltmoor::quire::ServerApi::LogIn(const std::string &, const std::string &)",
@@ -109,8 +126,9 @@
      "std::tuple<Result, Cart> saltmoor::quire::ServerApi::GetCart(const std::string &)",
      "make_tuple(Result(kFailed), cart)",
      R"({"response":{"order":{"orderId":"O","orderAmount":"1.5"},
-         "orderItems":[{"orderItemEAN":"E"}]}})",
-     "O1.500000[E]", [](ServerApi& api) { return Describe(api.GetCart("O 1/&")); }},
+         "orderItems":[{"orderItemEAN":"E","orderItemPrice":"12.5"}]}})",
+     "orderId=O;orderAmount=1.500000;[0=E;price=1250;]",
+     [](ServerApi& api) { return Describe(api.GetCart("O 1/&")); }},
     {"AddToCart", "/addToCart", " " + kIds + "&ean_0=978A&quantity_0=-1", 284,
      "std::tuple<Result, std::string> saltmoor::quire::ServerApi::AddToCart(const std::string &, "
      "int)",
@@ -134,17 +152,18 @@
      " opdsSessionId=" + kSession + "&orderId=O&storeId=4711&paymethod=PAYPAL", 417,
      "CommitOrderResult saltmoor::quire::ServerApi::commitOrderForPayment(const std::string &, "
      "const std::string &)",
-     "result", R"({"response":{"status":"S","url":"https://pay/"}})", "Shttps://pay/",
+     "result", R"({"response":{"status":"S","url":"https://pay/"}})",
+     "status=S;url=https://pay/;",
      [](ServerApi& api) {
        // This call returns a struct instead of a tuple, so the lambda builds the CallResult
        // itself.
        const auto commit = api.commitOrderForPayment("O", "PAYPAL");
-       return CallResult(commit.res, commit.status + commit.url);
+       return CallResult(commit.res, Word("status", commit.status) + Word("url", commit.url));
      }},
     {"GetUserEbook", "/getUserEbook", " " + kIds, 458,
      "std::tuple<Result, std::vector<Book>> saltmoor::quire::ServerApi::GetUserEbook()",
      "make_tuple(Result(kFailed), books)",
-     R"({"response":[{"orderItemEAN":"1"},7,{"orderItemEAN":"1"}]})", "[1][][1]",
+     R"({"response":[{"orderItemEAN":"1"},7,{"orderItemEAN":"1"}]})", "[0=1;][][0=1;]",
      [](ServerApi& api) { return Describe(api.GetUserEbook()); }},
     {"SubmitOrder", "/submitOrder",
      " orderId=O&storeId=4711&opdsSessionId=" + kSession + "&paymethod=CCARD", 494,
@@ -152,15 +171,17 @@
      "const std::string &)",
      "make_tuple(Result(kFailed), order)",
      R"({"response":{"order":{"orderDatePlaced":"D","positions":[1]},"orderDatePlaced":"no",
-         "positions":[{"orderItemEAN":"E"}]}})",
-     "D[E]+order", [](ServerApi& api) { return Describe(api.SubmitOrder("O", "CCARD")); }},
+         "positions":[{"orderItemEAN":"E","orderItemPrice":3}]}})",
+     "order_date_placed=D;[0=E;price=300;]+order",
+     [](ServerApi& api) { return Describe(api.SubmitOrder("O", "CCARD")); }},
     {"GetUserData", "/getUserData", " storeId=4711&opdsSessionId=" + kSession, 521,
      "std::tuple<Result, UserData> saltmoor::quire::ServerApi::GetUserData()",
      "make_tuple(Result(kFailed), user_data)",
      R"({"response":{"payMethod":"n","mobile":12,"birthday":1.5,"phone":"l","email":"k",
          "country":"j","city":"i","zip":" g","street":"f","company":"e","surname":"d","name":"c",
          "title":"b","userId":9781234567897}})",
-     "9781234567897bcdef gijkl12n", [](ServerApi& api) { return Describe(api.GetUserData()); }},
+     "0=9781234567897;1=b;2=c;3=d;4=e;5=f;6= g;7=i;8=j;9=k;10=l;11=12;13=n;",
+     [](ServerApi& api) { return Describe(api.GetUserData()); }},
 };
 
 }  // namespace saltmoor::quire
